The commit-to-arrival benchmark reports just the mean and the median, so a run with a few very late arrivals looks almost like a run without them. It should also report the 95th percentile and the slowest arrival in milliseconds, with the median unchanged, so that slow deliveries show up.

BM_CommitToArrival hands each arrival time to SetIterationTime, from which the benchmark library forms the mean, and keeps the same value in samples. Afterwards it uses std::nth_element to put the middle sample in place and publishes that one as median_ms. The remaining samples are discarded, although they hold what matters most to an official waiting for another desk's change. The client is meant to deliver another client's commit within about a second, and it asks an event file for news four times a second, so the delay probably varies noticeably between iterations. Neither present figure shows whether some arrivals exceed that second.

I sort samples once and read all three figures from the sorted vector. Further nth_element calls would also work, but each new figure would need its own call with its own iterator arithmetic, and sorting happens after the measuring loop, so it cannot affect the timings. A small helper, PercentileMs, selects the sample at index size * percent / 100 and converts it to milliseconds. I prefer this index to the nearest-rank definition because at 50 per cent it equals size / 2, the index used now. The median_ms counter therefore keeps both its name and its value, and older figures remain comparable.

Take 40 samples: 37 of 0.2 s, two of 0.9 s and one of 2.5 s. The present lines give a median of 200 ms, and the mean is 292.5 ms, which barely hints at the late arrivals. The new lines give the same 200 ms for the median, 900 ms for the 95th percentile (index 38) and 2500 ms for the maximum. With the three samples 0.1, 0.2 and 0.3 s, the median is 200 ms before and after, while the 95th percentile and the maximum are both 300 ms.

The existing check for empty samples still guards the whole block, so the helper and samples.back() always have at least one element. For any percentage below 100 the index stays below the size. With few samples the 95th percentile coincides with the maximum, which is acceptable for a benchmark. The comment above the benchmark names the reported figures, so it has to mention the new ones. A test of the helper should pin down the median index for odd and even sizes, and a single sample, where all three figures are equal.

@@ -190,9 +190,16 @@
     return arrived;
 }
 
+// The sample at `percent` per cent of the sorted samples, in milliseconds.
+// There is at least one sample, and percent is below 100; 50 is the median.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100] * 1000.0;
+}
+
 // One entry command committed on one client until it arrives at a second
 // client on the same event. The time is from the start of the commit to the
-// arrival; the median is reported as well as the mean.
+// arrival; the median, the 95th percentile and the slowest arrival are
+// reported as well as the mean, so that a few late arrivals show.
 void BM_CommitToArrival(benchmark::State& state) {
     SetBackendLabel(state);
     QString error;
@@ -227,8 +234,10 @@
         state.SetIterationTime(samples.back());
     }
     if (!samples.empty()) {
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_ms"] = PercentileMs(samples, 50);
+        state.counters["p95_ms"] = PercentileMs(samples, 95);
+        state.counters["max_ms"] = samples.back() * 1000.0;
     }
 }
 BENCHMARK(BM_CommitToArrival)
